The attachment records in these tests are always PNG pictures, even the one named b.pdf, which carries the type image/png and a stored name ending in .png. The checks where a topic is created from attachments and where the library is listed compare display names, so a wrong stored name, type, size or token estimate could pass there. Please let the tests build attachments of the other supported types. They should check that whole records come back from the store, and that for each stored type the file survives orphan cleanup while referenced and goes with its topic.

The helper attachment() takes a display name and a number and fixes everything else. The stored name always ends in .png and the type is always image/png, whatever the display name says. In createTopicFromAttachments the second attachment is called b.pdf, yet the record handed to the store describes a PNG picture. The test reads as if it covered a document next to a picture, but the only difference between the two records besides the number is the label.

The checks have a matching gap. After createTopicWithMessage, that test looks at the number of attachments and at the name of the second one. The library test compares the display names of its files and then the topic id. If the store returned the right names with a mixed-up fileName, a lost mimeType or a changed estimatedTokens, these particular lines would accept it. The stored name matters most, because it is what leads from a record to its file on disk.

The types are not interchangeable inside the program either. AttachmentStore accepts only stored names with one of seven extensions: jpg, png, gif, webp, pdf, txt and bin. Deleting files stops at a name it considers invalid. An extension missing from that rule would therefore hurt one type while PNG files kept working, and tests that build only PNG records could not notice.

I give the helper an optional third parameter for the MIME type, defaulting to image/png. Calls with two arguments keep compiling and keep their meaning, so the other tests need no attention. The extension comes from AttachmentStore::extensionFor, which is the program's own mapping from type to extension. A second helper per type would repeat the padding of the number, and passing a complete file name would let a test combine a type with an extension that the program would not give it.

Two calls show the effect. At present attachment(u"b.pdf"_s, 2) yields the stored name 00000000-0000-4000-8000-000000000002.png with the type image/png. With application/pdf as the third argument it yields 00000000-0000-4000-8000-000000000002.pdf with the type application/pdf. attachment(u"a.png"_s, 1) still gives 00000000-0000-4000-8000-000000000001.png, because image/png maps to png. The comment above the helper has to follow: two attachments collide on disk only when both the number and the extension agree.

For the comparison I want every field of ChatAttachment checked: name, fileName, mimeType, size and estimatedTokens. The struct declares no equality operator, and I should not add one to a header for the sake of a test. Comparing the output of ChatAttachment::encode on both sides would be shorter, but it would judge the encoding by itself, and a failure would print two long texts at best. A small helper with one QCOMPARE per field names the field that differs. Its drawback is that a failure returns only from the helper and the calling test carries on, but the failure is still recorded.

createTopicFromAttachments then builds a real PDF record beside the picture and compares both records after reading the message. The existing check on the name b.pdf stays. In the library test I compare all three entries with the records that went in. The numbers differ there, so an entry that shows one attachment's name with another's stored file name is caught.

The remaining types deserve one data-driven test rather than variations scattered over the existing ones. Each row gives a MIME type and the extension I expect, written out in the row. That way the stored name is not judged only by the same extensionFor call that produced it. The seven rows are the four image types, PDF, plain text and application/octet-stream, which is the generic type stored as bin.

Each row writes the file, creates a topic from that attachment alone, reopens the store and compares the record from the message and from the library. Reopening makes sure that the values come from the database file. Then removeOrphanAttachments runs with a cutoff one hour ahead, which makes the file old enough to go, so only the reference from the message protects it. Finally deleteTopic must remove the file. For the text row, for instance, the stored name ends in .txt, the file is there after the cleanup and gone after the deletion.

One point could look wrong at first: the files do not contain data of their declared type, since the test writes the same few bytes for each. That does no harm here, because cleanup goes by name and change time and deletion by stored name. Only AttachmentStore::read compares the detected type with the record, and these steps have no reason to read the content. No behaviour of the store needs to change, as its documented contract already promises all of this.

@@ -25,17 +25,30 @@
 
 namespace {
 
-// The number is padded with zeros to twelve digits to form the last group of the file name: 1
-// gives 00000000-0000-4000-8000-000000000001.png. Two attachments in one test need different
-// numbers, or they would share one file on disk.
-ChatAttachment attachment(const QString &name, int n)
+// The number is padded with zeros to twelve digits to form the last group of the file name, and
+// the type gives the extension: 1 with the default type gives
+// 00000000-0000-4000-8000-000000000001.png. Two attachments of one type in one test need
+// different numbers, or they would share one file on disk.
+ChatAttachment attachment(const QString &name, int n, const QString &mimeType = u"image/png"_s)
 {
     // The size of 3 matches the three bytes "png" that writeFile puts on disk.
     return {.name = name,
-            .fileName = u"00000000-0000-4000-8000-%1.png"_s.arg(n, 12, 10, QLatin1Char('0')),
-            .mimeType = u"image/png"_s,
+            .fileName = u"00000000-0000-4000-8000-%1.%2"_s.arg(n, 12, 10, QLatin1Char('0'))
+                            .arg(AttachmentStore::extensionFor(mimeType)),
+            .mimeType = mimeType,
             .size = 3,
             .estimatedTokens = 2048};
+}
+
+/// Compares every field of an attachment read from the store with the one given to it.
+void compareRecord(const ChatAttachment &actual, const ChatAttachment &expected)
+{
+    // One comparison per field, so a failure names the field that differs.
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.fileName, expected.fileName);
+    QCOMPARE(actual.mimeType, expected.mimeType);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.estimatedTokens, expected.estimatedTokens);
 }
 
 // Encodes through ChatDraft itself, so a stored draft has the real format and the store can find
@@ -184,9 +197,10 @@
         const ProviderConfig provider = seedProvider(f);
         // The project row is inserted first so that project id 3 refers to something that exists.
         f.store->db().run("INSERT INTO projects(id, name) VALUES(3, 'Trip')");
+        const ChatAttachment picture = attachment(u"a.png"_s, 1);
+        const ChatAttachment document = attachment(u"b.pdf"_s, 2, u"application/pdf"_s);
         const qint64 id = f.store->createTopicWithMessage(
-            provider, u"m"_s, QString(),
-            {.attachments = {attachment(u"a.png"_s, 1), attachment(u"b.pdf"_s, 2)}, .projectId = 3});
+            provider, u"m"_s, QString(), {.attachments = {picture, document}, .projectId = 3});
         const ChatTopic topic = f.store->topics().first();
         // The names are joined with a comma and a space, in the order the attachments were given.
         QCOMPARE(topic.title, u"a.png, b.pdf"_s);
@@ -197,6 +211,43 @@
         QCOMPARE(message.content, QString());
         QCOMPARE(message.attachments.size(), 2);
         QCOMPARE(message.attachments.at(1).name, u"b.pdf"_s);
+        compareRecord(message.attachments.at(0), picture);
+        compareRecord(message.attachments.at(1), document);
+    }
+
+    // An attachment of each stored type keeps its record, and its file lives as long as its topic.
+    void attachmentTypes_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("jpeg") << u"image/jpeg"_s << u".jpg"_s;
+        QTest::newRow("png") << u"image/png"_s << u".png"_s;
+        QTest::newRow("gif") << u"image/gif"_s << u".gif"_s;
+        QTest::newRow("webp") << u"image/webp"_s << u".webp"_s;
+        QTest::newRow("pdf") << u"application/pdf"_s << u".pdf"_s;
+        QTest::newRow("text") << u"text/plain"_s << u".txt"_s;
+        QTest::newRow("generic") << u"application/octet-stream"_s << u".bin"_s;
+    }
+    void attachmentTypes()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(QString, extension);
+        StoreFixture f;
+        const ProviderConfig provider = seedProvider(f);
+        const ChatAttachment file = attachment(u"file"_s, 1, mimeType);
+        QVERIFY(file.fileName.endsWith(extension));
+        writeFile(file);
+        const qint64 topic = f.store->createTopicWithMessage(provider, u"m"_s, QString(),
+                                                             {.attachments = {file}});
+        f.reopen();
+        compareRecord(f.store->messages(topic).first().attachments.value(0), file);
+        compareRecord(f.store->libraryFiles().value(0).attachment, file);
+        // The cutoff one hour ahead makes the file old enough to go, so only the reference from
+        // the message protects it.
+        f.store->removeOrphanAttachments(QDateTime::currentDateTime().addSecs(3600));
+        QVERIFY(fileExists(file));
+        f.store->deleteTopic(topic);
+        QVERIFY(!fileExists(file));
     }
 
     // A failure while storing the message leaves no topic and keeps the draft.
@@ -529,6 +580,10 @@
         QCOMPARE(files.at(1).attachment.name, u"c.png"_s);
         QCOMPARE(files.at(2).attachment.name, u"a.png"_s);
         QCOMPARE(files.at(2).topicId, topic);
+        // The numbers differ, so a name listed with the stored file of another entry is caught.
+        compareRecord(files.at(0).attachment, attachment(u"b.png"_s, 2));
+        compareRecord(files.at(1).attachment, attachment(u"c.png"_s, 3));
+        compareRecord(files.at(2).attachment, attachment(u"a.png"_s, 1));
     }
 
     // Orphaned files go; referenced, recent and unreadable-reference cases stay.
